The play scene tests kill the playing process in one situation only: a level left half-way. Nothing shows that a win survives a kill straight after the last word, or that a level with a repeated answer resumes correctly when the process dies instead of restarting in an orderly way. A player whose game dies at those moments could lose a win or see blanks filled wrongly. Cover both cases against the real preferences file, keeping every existing check. If the child process ends early, the test should still reap it and say so.

The killed-process test forks, lets the child reopen the store and play part of a level, waits for one byte on a pipe, kills the child and then resumes the level in the parent. This is the strongest form of persistence check here, because a process ended by SIGKILL gets no chance to close or flush anything. The fork, pipe and kill steps are written out inside that one test, though, so no other situation can use them without copying about thirty lines.

Two other situations deserve the same treatment. The first is the moment of the win. RecordWin is declared as writing the passed flag, the board's removal and the next level as one commit, so a kill straight after the last word should leave either the whole win or nothing of it on disk. The useful test is one that reads the file from a process that did not do the winning.

The second situation is the repeated answer. The parameterised test plays level 70 or level 100 up to the first time the repeated word is found, then calls Restart. Restart destroys the persistent node and reopens the preferences, which is an orderly end of the run. Anything written only during that orderly end would pass this test and still be lost in a crash.

The need is therefore a reusable way to play in a process that gets killed. I move the body of the existing test into PlayInAProcessThatIsKilled, which takes the app and a std::function that does the playing. The function ends with Restart in the parent, so a caller gets back an app that has reopened the file the dead child left behind. The half-way test becomes a call with PlayPartOfTheLevel, followed by the same LoadPlay and ExpectResumedPartOfTheLevel as before.

I considered copying the preferences file with AdoptPrefsFile instead, since GameTestApp offers it for files left by another process. That would need a second app in the child and a path passed between the two. The existing scheme already works on the app's own file, so keeping it leaves the half-way test with the same sequence of store operations it has today.

A gtest death test is another candidate, but it is built around matching an exit status and stderr output. Here the parent has to know that the child finished playing before it kills it, and the one-byte report on the pipe does exactly that. The byte is 'R' when the child has no failure and 'F' when it has one, so a failed check inside the child still fails the parent.

The present order of the parent's steps has a small weakness. ASSERT_EQ on read comes before close, kill and waitpid. If the child dies before it writes, read gives 0 instead of 1, the assertion returns from the test at once, the descriptor stays open and the child is never reaped. With several tests using the same steps this matters more, so the new function stores the result in nRead, then closes, kills and waits, and only afterwards asserts on nRead, on the byte and on WIFSIGNALED. In that example the failure also says that the child ended before it had played.

A void function with ASSERT macros returns only from itself, so a fatal failure inside it would not stop its caller. That would let a test continue into LoadPlay with a half-prepared app. I wrap the calls that prepare the state in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions stop it today. Inside the child no wrapper is needed, because HasFailure is read after the play function returns.

For the win, WinTheLevel starts level 44, links the words in kWords and waits 1.6 seconds between them, but not after the last one. It asserts IsWin and returns, so the child reports and is killed before the closing animation has any time to run. That timing is the point of the test: if part of the win were recorded only by the dialog that follows, the parent would not find it.

With level 44 the parent should then read CurrentLevel as 45, find level 44 passed and find no saved board for 44. The parent itself never sets a level, so a 45 can only have come from the child's writes. It then loads the scene and expects a board of level 45 with no found words and a region that is not won. This rules out a resume that falls back into the finished level.

For the repeated answers I split the existing test body in two. PlayUpToTheRepeatedWord starts the level, checks the number of answers and links the first c.Linked of them. ExpectResumedAtTheRepeatedWord holds the checks on the done blanks, the chosen blank, the wheel letters and the play to the win. The original test keeps its name and calls the two parts around Restart and LoadPlay, so all of its assertions still run in the same order.

The new parameterised test runs the same two parts around a killed process. For level 100 the answers are REWARD, DONE, DONE and Linked is 2, so after the kill blanks 0 and 1 must be done and blank 2 must be open and chosen. For level 70 the answers are CHANGE, CHANGE and Linked is 1, so only blank 0 may be done. A resume that matched words without counting them would mark the last blank too and fail on either level.

There is one moment I deliberately leave alone: a kill within the second between a found word and the choice of the next blank. What the saved wheel letters hold then depends on WordRegion's own code, which still has to be checked before a test can state an expectation. LinkChosen waits 1.6 seconds after each link, so the repeated-word child is past that point when it is killed, and the winning child has no next blank to choose.

The remaining changes follow from these. The function needs the functional header for its parameter type. The comment at the top should mention that a win survives a killed process, and the comment above the repeated-word cases should say that the game either restarts or has its process killed. The existing INSTANTIATE_TEST_SUITE_P should cover the new parameterised test without any change, since it belongs to the same suite, PlaySceneRepeatedWord.

@@ -1,10 +1,12 @@
 // Whole levels through the real scene: won by dragging, saved after every word, resumed
-// after a scene reload, a restart and a killed process.
+// after a scene reload, a restart and a killed process. A win outlives a killed process too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PlaySceneTestApp.h"
 #include "progression/WinDialog.h"
@@ -105,8 +107,9 @@
     ExpectResumedPartOfTheLevel(app);
 }
 
-TEST(PlaySceneLevel, ALevelResumesAfterTheProcessPlayingItWasKilled) {
-    PlaySceneApp app;
+// Runs play in a forked process, kills that process once it has played, and restarts
+// app over the preferences file it left behind.
+static void PlayInAProcessThatIsKilled(PlaySceneApp& app, const std::function<void(PlaySceneApp&)>& play) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -116,29 +119,64 @@
         // to be killed without any chance to close or flush anything.
         close(fds[0]);
         app.Restart();
-        PlayPartOfTheLevel(app);
+        play(app);
         char ok = testing::Test::HasFailure() ? 'F' : 'R';
         (void)!write(fds[1], &ok, 1);
         for (;;) pause();
     }
     close(fds[1]);
     char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const ssize_t nRead = read(fds[0], &c, 1);
     close(fds[0]);
+    // The child is ended and reaped whatever it reported; the checks come after.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_EQ(nRead, 1) << "the child ended before it had played";
     ASSERT_EQ(c, 'R') << "the child failed while playing";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     app.Restart();
+}
+
+// Links every word and returns on the winning one, before the closing animation runs.
+static void WinTheLevel(PlaySceneApp& app) {
+    app.StartLevel(PlaySceneApp::kThreeBlankLevel);
+    for (size_t i = 0; i < kWords.size(); ++i) {
+        app.Link(kWords[i]);
+        if (i + 1 < kWords.size()) app.Advance(1.6f);
+    }
+    ASSERT_TRUE(app.Region().IsWin());
+}
+
+TEST(PlaySceneLevel, AWinStandsWhenTheProcessIsKilledStraightAfterTheLastWord) {
+    PlaySceneApp app;
+    const int n = PlaySceneApp::kThreeBlankLevel;
+    ASSERT_NO_FATAL_FAILURE(PlayInAProcessThatIsKilled(app, WinTheLevel));
+    // The whole win is on disk: nothing of it waited for the animation or the dialog.
+    EXPECT_EQ(app.data().CurrentLevel(), n + 1);
+    EXPECT_TRUE(app.data().IsLevelPassed(n));
+    EXPECT_FALSE(app.HasSavedBoard(n));
+    // The next run opens the next level, untouched.
+    app.LoadPlay();
+    ASSERT_NE(PlayManager::instance, nullptr);
+    ASSERT_NE(WordRegion::instance, nullptr);
+    ASSERT_NE(app.Manager().Board(), nullptr);
+    EXPECT_EQ(app.Manager().Board()->Level, n + 1);
+    EXPECT_TRUE(app.Manager().Board()->FoundedWords.empty());
+    EXPECT_FALSE(app.Region().IsWin());
+}
+
+TEST(PlaySceneLevel, ALevelResumesAfterTheProcessPlayingItWasKilled) {
+    PlaySceneApp app;
+    ASSERT_NO_FATAL_FAILURE(PlayInAProcessThatIsKilled(app, PlayPartOfTheLevel));
     app.LoadPlay();
     ExpectResumedPartOfTheLevel(app);
 }
 
 // Shipped levels whose answers repeat a word. Each is played up to and including the
-// first time the repeated word is found, the game restarts, and the level must resume
-// with exactly that many blanks done and still be winnable.
+// first time the repeated word is found, the game restarts or its process is killed, and
+// the level must resume with exactly that many blanks done and still be winnable.
 struct RepeatedWordCase {
     int Level;
     std::vector<std::string> Words;  // the answers in blank order
@@ -147,20 +185,16 @@
 
 std::ostream& operator<<(std::ostream& os, const RepeatedWordCase& c) { return os << "level " << c.Level; }
 
-class PlaySceneRepeatedWord : public ::testing::TestWithParam<RepeatedWordCase> {};
-
-TEST_P(PlaySceneRepeatedWord, ResumesWithOnlyTheBlanksFoundAndPlaysOnToTheWin) {
-    const RepeatedWordCase& c = GetParam();
-    PlaySceneApp app;
+static void PlayUpToTheRepeatedWord(PlaySceneApp& app, const RepeatedWordCase& c) {
     app.StartLevel(c.Level);
     ASSERT_EQ(app.Manager().Board()->AllWords.size(), c.Words.size());
     for (size_t i = 0; i < c.Linked; ++i) {
         ASSERT_EQ(app.Chosen()->GetUpperWord(), c.Words[i]);
         app.LinkChosen();
     }
-    app.Restart();
-    app.LoadPlay();
-
+}
+
+static void ExpectResumedAtTheRepeatedWord(PlaySceneApp& app, const RepeatedWordCase& c) {
     ASSERT_NE(WordRegion::instance, nullptr);
     for (size_t i = 0; i < c.Words.size(); ++i)
         EXPECT_EQ(app.Region().GetBlankWord(static_cast<int>(i))->IsDone(), i < c.Linked) << "blank " << i;
@@ -175,6 +209,25 @@
     EXPECT_EQ(app.data().CurrentLevel(), c.Level + 1);
 }
 
+class PlaySceneRepeatedWord : public ::testing::TestWithParam<RepeatedWordCase> {};
+
+TEST_P(PlaySceneRepeatedWord, ResumesWithOnlyTheBlanksFoundAndPlaysOnToTheWin) {
+    PlaySceneApp app;
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheRepeatedWord(app, GetParam()));
+    app.Restart();
+    app.LoadPlay();
+    ExpectResumedAtTheRepeatedWord(app, GetParam());
+}
+
+TEST_P(PlaySceneRepeatedWord, ResumesWithOnlyTheBlanksFoundAfterTheProcessWasKilled) {
+    const RepeatedWordCase& c = GetParam();
+    PlaySceneApp app;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayInAProcessThatIsKilled(app, [&c](PlaySceneApp& child) { PlayUpToTheRepeatedWord(child, c); }));
+    app.LoadPlay();
+    ExpectResumedAtTheRepeatedWord(app, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PlaySceneRepeatedWord,
                          ::testing::Values(RepeatedWordCase{70, {"CHANGE", "CHANGE"}, 1},
                                            RepeatedWordCase{100, {"REWARD", "DONE", "DONE"}, 2}),
